Ending a login should always give back the open login in the company list. At present endLogin reads the company's parameters first and then changes name and count together, so any failure with the company database or the name leaves the company counted as in use.

The count should drop whenever the list accepts the change, and a later failure must still reach the caller. The list's name should not be blanked because the parameter row disappears during the logout. A name over 40 bytes should not be cut inside a UTF-8 character.

PAYROLL_ACCESS_NO in MCOMPANY says how many logins a company has open. countLogin raises it by one, and endLogin is what lowers it again. The value is only useful if each login that ends is really taken off. When one is missed, nothing in these functions corrects the number later, so the company looks occupied although nobody works in it.

The present endLogin does its riskiest work first. It calls session.hasParameters() and session.companyName(), both of which read the company database, and only then builds the UPDATE on the company list. If either call throws, the function ends before it touches MCOMPANY. The company database and the list are reached over different connections, so the list can be perfectly healthy while the company's side is not.

There are several ordinary ways for that read to fail. The link to the company's server can drop, or the session's transaction can hold a failed write that every later statement throws again until a rollback. Moving the parameter cursor also posts a pending edit, and that post can fail by itself. None of these says anything about whether the user has left the company, so none of them should keep the login counted.

The second weakness is that name and count share one UPDATE. If the database rejects the name, it rejects the count with it. The code can cause such a rejection itself, because name.substr(0, 40) cuts by bytes. A character outside ASCII takes two to four bytes in UTF-8, and a cut at byte 40 can leave only the first part of it. A PostgreSQL database with UTF-8 encoding refuses text like that, whereas SQLite simply stores the broken text.

The third weakness is that endLogin asks about the first parameter row twice, which its own comment admits. If another user deletes the only row between the two calls, named is already true but companyName() returns an empty string. The UPDATE then overwrites the name in the list with nothing. The header promises that the name is kept when the company has no parameter row, so this small window breaks the contract.

I therefore lower the count first, in a statement of its own, and read the parameters only afterwards. Whatever goes wrong with the name then happens after the login has been given back. The exception is not swallowed: it leaves endLogin as before, and the company window runs the call inside guarded, which probably shows the message to the user.

An alternative is to keep the order, catch the failure of the read, run the UPDATE without the name and rethrow. That covers a failed read but not a rejected name, which would need a second handler around the UPDATE. Wrapping both statements in a transaction on the list would be worse, because a failed name would roll the count back too, and that is precisely today's fault. Two independent statements in the right order need no handler at all.

The price is that the two columns no longer change in the same instant. Another program instance may briefly see the lower count beside the old name, which does no harm because the two values do not depend on each other. Each count change is still a single statement that computes from the stored value, so simultaneous logins and logouts of several instances are all counted. I keep the two count statements next to each other as kCountLogin and kUncountLogin, and both go through changeOpenLogins.

For the double read I add firstCompanyName, which moves a parameter cursor to its first row once and returns an optional string. No value means that there is no row, while an empty string means that a row exists with an empty COMPANY. That distinction matters, since today an existing row with an empty name does write the empty name into the list, and I leave that as it is. CompanySession::companyName() uses the same helper and turns the missing value into an empty string, so its callers, the import window among them, get what they get now.

For the cut I keep the limit of 40 bytes and do not switch to 40 characters. A limit in characters would store longer texts than today, and I would have to check the column's width on both databases first. listName returns a name of up to 40 bytes untouched. For a longer one it looks at the first byte that would be dropped and steps back at most three bytes while it finds continuation bytes. If it arrives at a byte that starts a multi-byte character, it cuts there; otherwise it cuts at 40 as before, so text in another encoding is not shortened on a wrong guess.

Take a name of 39 letters A followed by "é" and more text. The "é" occupies the bytes at index 39 and 40, so substr(0, 40) ends with 0xC3 alone. Under the new code the byte at index 40 is a continuation byte, the one at index 39 starts the character, and the stored name is the 39 letters. For the count, take a company with PAYROLL_ACCESS_NO at 1 whose parameter read throws. Today the value stays 1 and the error goes out; afterwards it is 0 and the same error goes out.

Some cases need a deliberate answer. A code that is no longer in the list matches no row in either UPDATE, so nothing changes. If the list itself refuses the first statement, endLogin throws and the name is not attempted, which again leaves both columns alone. A caller that repeated endLogin after an exception from the name step would now lower the count twice. The company window makes the call when it leaves a company, probably once per login, but any other caller should be checked for a retry.

A test should pin the order down: open a company, count the login, make its parameter table unreadable, expect endLogin to throw, and then expect the count at 0 with the name unchanged. A second test should store the 39-letter name with "é" across the limit and expect exactly the 39 letters in the list. A plain ASCII name of 55 characters must still give its first 40, and a company with an empty parameter table must keep its listed name while its count drops.

@@ -1,11 +1,31 @@
 // CompanyDirectory and CompanySession: the company list and one opened company database.
 #include "app/company_session.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/base/error.h"
 #include "platform/base/format.h"
 #include "platform/db/query.h"
 
 namespace kalvo::app {
+
+namespace {
+
+// Each change of the count is one statement, so that the logins and logouts of several program
+// instances are all counted.
+constexpr const char* kCountLogin =
+    "UPDATE MCOMPANY SET PAYROLL_ACCESS_NO = COALESCE(PAYROLL_ACCESS_NO, 0) + 1 "
+    "WHERE COMPANY_CODE = :CODE";
+constexpr const char* kUncountLogin =
+    "UPDATE MCOMPANY SET PAYROLL_ACCESS_NO = COALESCE(PAYROLL_ACCESS_NO, 0) - 1 "
+    "WHERE COMPANY_CODE = :CODE";
+
+// The most bytes of a company name that go into the company list.
+constexpr size_t kListNameBytes = 40;
+
+}  // namespace
 
 // Formats the version with two decimals into the text that checkDatabaseVersion throws.
 std::string versionMessage(Amount version) {
@@ -23,6 +43,18 @@
   // The table is closed before the throw, so a rejected database leaves no cursor open on it.
   if (version.raw() != kDatabaseVersionRaw) throw Error(versionMessage(version));
 }
+
+namespace {
+
+// The COMPANY column of the first row of `parameters`; no value when there is no row. The cursor
+// moves once, so the row that was found is the row that is read.
+std::optional<std::string> firstCompanyName(db::Table& parameters) {
+  parameters.first();
+  if (parameters.eof()) return std::nullopt;
+  return parameters.field("COMPANY").asString();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so conn_ owns the connection before coSetup_
 // dereferences it; moving coSetup_ above conn_ would dereference an empty pointer.
@@ -47,8 +79,7 @@
 }
 
 std::string CompanySession::companyName() {
-  if (!hasParameters()) return {};
-  return coSetup_.field("COMPANY").asString();
+  return firstCompanyName(coSetup_).value_or(std::string());
 }
 
 CompanyDirectory::CompanyDirectory(BaseSettings base, AppSettings settings)
@@ -61,6 +92,35 @@
 }
 
 CompanyDirectory::~CompanyDirectory() = default;
+
+namespace {
+
+// `name` as the company list stores it: at most kListNameBytes bytes, cut before a UTF-8 character
+// that would not fit whole. A text that is not UTF-8 at the cut is cut at the limit itself.
+std::string listName(const std::string& name) {
+  if (name.size() <= kListNameBytes) return name;
+  const auto topBits = [&name](size_t i) { return static_cast<unsigned char>(name[i]) & 0xC0; };
+  // name[end] is the first byte left out. A character has at most three bytes after its first.
+  size_t end = kListNameBytes;
+  while (end > kListNameBytes - 3 && topBits(end) == 0x80) --end;
+  return name.substr(0, topBits(end) == 0xC0 ? end : kListNameBytes);
+}
+
+// Runs kCountLogin or kUncountLogin for the company `code`.
+void changeOpenLogins(db::Connection& list, const char* statement, const std::string& code) {
+  db::Query update(list, statement);
+  update.setParam("CODE", code);
+  update.execute();
+}
+
+void storeCompanyName(db::Connection& list, const std::string& code, const std::string& name) {
+  db::Query update(list, "UPDATE MCOMPANY SET COMPANY_NAME = :NAME WHERE COMPANY_CODE = :CODE");
+  update.setParam("CODE", code);
+  update.setParam("NAME", listName(name));
+  update.execute();
+}
+
+}  // namespace
 
 std::vector<CompanyRow> CompanyDirectory::companies() {
   // A fresh cursor is used on each call, so counts written by other instances show up.
@@ -98,27 +158,16 @@
 }
 
 void CompanyDirectory::countLogin(const std::string& code) {
-  // One statement, so that logins of several program instances are all counted.
-  db::Query update(*list_,
-                   "UPDATE MCOMPANY SET PAYROLL_ACCESS_NO = COALESCE(PAYROLL_ACCESS_NO, 0) + 1 "
-                   "WHERE COMPANY_CODE = :CODE");
-  update.setParam("CODE", code);
-  update.execute();
+  changeOpenLogins(*list_, kCountLogin, code);
 }
 
 void CompanyDirectory::endLogin(CompanySession& session) {
-  const bool named = session.hasParameters();
-  // companyName repeats the first-row check. A name of 55 characters is stored as its first 40.
-  const std::string name = session.companyName();
-  db::Query update(*list_, named ? "UPDATE MCOMPANY SET COMPANY_NAME = :NAME, "
-                                   "PAYROLL_ACCESS_NO = COALESCE(PAYROLL_ACCESS_NO, 0) - 1 "
-                                   "WHERE COMPANY_CODE = :CODE"
-                                 : "UPDATE MCOMPANY SET "
-                                   "PAYROLL_ACCESS_NO = COALESCE(PAYROLL_ACCESS_NO, 0) - 1 "
-                                   "WHERE COMPANY_CODE = :CODE");
-  update.setParam("CODE", session.code());
-  if (named) update.setParam("NAME", name.substr(0, 40));
-  update.execute();
+  // The login is uncounted first and by itself: reading the company database or storing the name
+  // may throw, and the company must not stay counted as in use because of that.
+  changeOpenLogins(*list_, kUncountLogin, session.code());
+  // Without a parameter row the list keeps the name it has.
+  const std::optional<std::string> name = firstCompanyName(session.coSetup());
+  if (name) storeCompanyName(*list_, session.code(), *name);
 }
 
 void CompanyDirectory::cleanUpOnExit() noexcept {
